Several ObservedProperty tests promise more than they check. The unsubscribe test removes the newest subscriber, so it still passes if the token is ignored. The re-entrancy test never records the subscriber that re-enters. The test for setting the held value counts calls but not the value they carry, and the forced-notification test only uses the value already held. The ordering test checks the held value for the first subscriber alone. These five tests should fail when the behaviour in their names breaks, without any change to the property or loss of an existing check.

The fault here lies in the tests and not in ObservedProperty. Five of them have names and comments that state a precise rule, but their assertions accept behaviour that violates it. A regression in notification or unsubscription could therefore get through. I want each of these records to contain enough to tell the correct behaviour from a plausible wrong one.

The clearest case is AnUnsubscribedCallbackIsNoLongerTold. It subscribes the callback that fills kept, then the one that fills dropped, and unsubscribes with the token of the second. The comment says that the token names this one subscription. However, the dropped callback is also the newest entry, so code that ignored the token and removed the newest entry would give the same result: kept is {1, 2} and dropped is {1}. This is a realistic mistake, because Event searches its list from the end and takes out the last matching entry.

The remedy is to place the dropped callback between two others. After SetValue(1) the log reads "first 1/1", "dropped 1/1", "last 1/1". After unsubscribing and SetValue(2) it must read "first 2/2", "last 2/2". If the newest entry were removed instead, the second log would be "first 2/2", "dropped 2/2", and if the oldest were removed it would be "dropped 2/2", "last 2/2". Both now fail. I also check that the count is 2 after the removal, so that an entry which stays in the list without being called does not go unnoticed.

The re-entrancy test has a similar blind spot. Its comment says that the inner set tells both subscribers 10, but only the second subscriber writes to seen, and the assertion is {10, 15}. Suppose a nested raise skipped the callback that is already running. The first subscriber would hear 15 and set 10, the second would hear 10, and the outer raise would then tell the second 15. The result would still be {10, 15}, although the first subscriber never heard 10.

When both subscribers record what they hear together with the held value, the expected sequence for SetValue(15) is "first 15/15", "first 10/10", "second 10/10", "second 15/10". The first entry is written before the cap is applied, so 15 is still held. The last entry is the interesting one: the outer notification still carries 15 while the property already holds 10. The comment in that test says that the last value heard need not be the one held, and this entry shows it directly. The existing check that the property ends at 10 stays.

SettingTheHeldValueAgainRaisesNothing only counts calls. Starting from "red", setting "Red" raises once and the count becomes 1, but a notification that passed the old "red" would satisfy that count as well. Collecting the strings fixes this, because the record must then be exactly {"Red"}. The check that the first set raises nothing becomes a check that the record is empty, which is equally strict.

In the same test I also want to show which value the comparison uses. After "Red" has been stored, setting "Red" again must leave the record at {"Red"}, and going back to "red" must extend it to {"Red", "red"}. A property that kept comparing with its starting value would get both of these wrong: it would raise for the repeated "Red" and stay silent for "red". The present sequence ends before either case arises.

SetWithNotificationRaisesEvenForTheHeldValue starts at 3 and sets 3, which is the right input for its name. With that input alone, though, a setter that notifies without storing cannot be told from a correct one, since 3 is held in either case. Following it with 6 settles the question: the record must become "only 3/3", "only 6/6", and the property must hold 6. A missing store would give "only 6/3". SetValue goes through this setter today, so such a fault would also show in the ordering test, but the test of the forced setter should not depend on that delegation.

The ordering test claims that the value is stored before every subscriber is told, but only the first subscriber logs the held value. The second logs just "second 4". I make it log "second 4/4", so that the claim is checked for both. This is the smallest gain of the five, but it brings the assertion in line with the test name.

Four of these tests now need the same text, made of a name, the value passed in and the value held at that moment. The ordering test already builds it inline for its first subscriber. Repeating that string concatenation in every lambda would make the lines long and invite small differences, so one small function in the anonymous namespace should build it. I considered a recorder class that subscribes itself, but that would hide the subscription order, which is what several of these tests are about. The string test keeps a plain vector, because its subject is the value passed and the text function takes an int property.

Separate vectors for each subscriber, as kept and dropped are now, would be the other option. They lose the order between subscribers, whereas a single log keeps it. A mismatch then also prints the whole sequence, which makes a failure easier to read.

No production code has to change. SetValue returns early for an equal value and otherwise stores before it raises, and Raise takes its arguments by value, so the outer call keeps 15 after the nested set. The expected sequences follow from that. The existing expectations are all kept, either literally or as part of a stricter record, and the new cases only use calls that ObservedProperty and Event already offer.

@@ -10,6 +10,13 @@
 
 using Sources::ObservedProperty;
 
+// One record of a notification: who was told, the value passed in and the value held at that
+// moment, as in "first 4/4". For a value not held before, equal numbers prove that the store came
+// before the call.
+std::string Told(const std::string& who, int told, const ObservedProperty<int>& property) {
+    return who + " " + std::to_string(told) + "/" + std::to_string(property.Value());
+}
+
 // Subscribes callbacks that record what they are told, sets the property in its different ways,
 // and compares the records with the value held. A plain set stores first and then tells the
 // subscribers, but only if the value differs from the held one. The two other setters always
@@ -17,38 +24,49 @@
 TEST(ObservedPropertyTest, ANewValueIsStoredBeforeEverySubscriberIsToldInSubscriptionOrder) {
     ObservedProperty<int> property;
     std::vector<std::string> log;
-    // Logs the value passed in and the value held at that moment, so "first 4/4" proves that the
-    // store came before the call.
-    property.OnChangeValue.Subscribe([&](int v) { log.push_back("first " + std::to_string(v) + "/" + std::to_string(property.Value())); });
-    property.OnChangeValue.Subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
+    // Both log the held value too: every subscriber, not just the first, must find 4 stored.
+    property.OnChangeValue.Subscribe([&](int v) { log.push_back(Told("first", v, property)); });
+    property.OnChangeValue.Subscribe([&](int v) { log.push_back(Told("second", v, property)); });
 
     property.SetValue(4);
 
     EXPECT_EQ(property.Value(), 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"first 4/4", "second 4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 4/4", "second 4/4"}));
 }
 
 TEST(ObservedPropertyTest, SettingTheHeldValueAgainRaisesNothing) {
     ObservedProperty<std::string> property = std::string("red");
-    int raised = 0;
-    property.OnChangeValue.Subscribe([&](std::string) { ++raised; });
+    std::vector<std::string> seen;
+    property.OnChangeValue.Subscribe([&](std::string v) { seen.push_back(v); });
 
     property.SetValue("red");
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(seen.empty());
     // The strings differ only in case, which is enough to count as a change.
     property.SetValue("Red");
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Red"}));
     EXPECT_EQ(property.Value(), "Red");
+
+    // What counts is the value held now, not the starting one: "Red" again is no change, and
+    // going back to "red" is one.
+    property.SetValue("Red");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Red"}));
+    property.SetValue("red");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Red", "red"}));
+    EXPECT_EQ(property.Value(), "red");
 }
 
 TEST(ObservedPropertyTest, SetWithNotificationRaisesEvenForTheHeldValue) {
     ObservedProperty<int> property = 3;
-    std::vector<int> seen;
-    property.OnChangeValue.Subscribe([&](int v) { seen.push_back(v); });
+    std::vector<std::string> log;
+    property.OnChangeValue.Subscribe([&](int v) { log.push_back(Told("only", v, property)); });
 
     property.SetValueWithNotification(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"only 3/3"}));
 
-    EXPECT_EQ(seen, (std::vector<int>{3}));
+    // With the held value a missing store would go unseen, so a new value follows.
+    property.SetValueWithNotification(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"only 3/3", "only 6/6"}));
+    EXPECT_EQ(property.Value(), 6);
 }
 
 TEST(ObservedPropertyTest, SetWithoutNotificationStoresSilently) {
@@ -78,36 +96,43 @@
 
 TEST(ObservedPropertyTest, AnUnsubscribedCallbackIsNoLongerTold) {
     ObservedProperty<int> property;
-    std::vector<int> kept, dropped;
-    property.OnChangeValue.Subscribe([&](int v) { kept.push_back(v); });
-    // The token names this one subscription, so removing it leaves the other callback in place.
-    engine::Subscription token = property.OnChangeValue.Subscribe([&](int v) { dropped.push_back(v); });
+    std::vector<std::string> log;
+    property.OnChangeValue.Subscribe([&](int v) { log.push_back(Told("first", v, property)); });
+    // The token names this one subscription, so removing it leaves the other callbacks in place.
+    // It stands between two others: taking out the oldest or the newest instead shows in the log.
+    engine::Subscription token =
+        property.OnChangeValue.Subscribe([&](int v) { log.push_back(Told("dropped", v, property)); });
+    property.OnChangeValue.Subscribe([&](int v) { log.push_back(Told("last", v, property)); });
 
     property.SetValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1/1", "dropped 1/1", "last 1/1"}));
+
+    log.clear();
     property.OnChangeValue.Unsubscribe(token);
+    EXPECT_EQ(property.OnChangeValue.Count(), 2u);
     property.SetValue(2);
-
-    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
-    EXPECT_EQ(dropped, (std::vector<int>{1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2/2", "last 2/2"}));
 }
 
 TEST(ObservedPropertyTest, ASubscriberThatSetsThePropertyReEntersBeforeTheRestAreTold) {
     ObservedProperty<int> property;
-    std::vector<int> seen;
-    // The first subscriber caps the value at 10; the second records what it is told.
+    std::vector<std::string> log;
+    // Both subscribers record what they are told; the first also caps the value at 10.
     property.OnChangeValue.Subscribe([&](int v) {
+        log.push_back(Told("first", v, property));
         // Setting 15 calls this, which sets 10 from inside the notification. The inner set tells
         // both subscribers 10, and only then does the outer one go on to tell the second 15. So
         // the last value a subscriber hears need not be the one held. The test for more than 10
         // ends the recursion.
         if (v > 10) property.SetValue(10);
     });
-    property.OnChangeValue.Subscribe([&](int v) { seen.push_back(v); });
+    property.OnChangeValue.Subscribe([&](int v) { log.push_back(Told("second", v, property)); });
 
     property.SetValue(15);
 
     EXPECT_EQ(property.Value(), 10);
-    EXPECT_EQ(seen, (std::vector<int>{10, 15}));
+    // The last record is the outer notification: it still carries 15 although 10 is held.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 15/15", "first 10/10", "second 10/10", "second 15/10"}));
 }
 
 } // namespace
